The first concurrency test says that the message thread does everything a user or host may do during rendering, yet no host reset is ever requested there, although a reset is allowed from any thread. The meter values it reads are thrown away. Please have resets arrive from a separate thread while audio renders, check the meter readings, and pin down that a reset requested on another thread takes effect with the next block and not before. The long-running threads in these tests should also be stopped and joined however a test is left.

The comment above the first test makes a broad promise: the audio thread renders while the message thread does everything a user or host may do, and ThreadSanitizer then proves that shared data only crosses through atomics. One host action is missing from it. `MurelAudioProcessor::reset()` is documented as callable from any thread, with the audio thread carrying it out before its next block. That is a cross-thread contract, so this is the right place to exercise it.

The reads at the end of each round have a second gap. `meters.level[0]` and `meters.cutoff[1]` are loaded and cast to void. That gives ThreadSanitizer an access to watch, but an ordinary build learns nothing from it: a NaN in a meter would pass unnoticed. Two of the four values are not read at all.

I want the resets to come from a third thread rather than from the message loop. Calling `reset()` inside the existing rounds would be shorter, but it would only cover the message thread, while the contract says any thread. A separate thread also lets a reset coincide with a parameter change or a state restore, which a single loop can never produce.

How often that thread resets matters. If it called `reset()` in a tight loop, nearly every block would start from a cleared gate, and the test would stop covering what happens when one block continues from the previous one. I therefore pace the resets by `renderedBlocks`: the first becomes due once 7 blocks are rendered, and each later one 7 blocks after the count seen at the previous reset. If the count is 7 at the first reset, the next is due at 14. If the thread is scheduled late and sees 30, the next is due at 37, so it never sends a burst to catch up.

The wait at the end has to change with this. At present it only waits for 200 rendered blocks. On a busy machine that could be reached before the resetting thread has done much, and the new coverage would then depend on luck. I wait until there are at least 200 blocks and at least 20 resets. This terminates because the audio thread keeps rendering until it is told to stop, so the block count keeps making further resets due.

A third thread also makes the current way of ending threads harder to justify. Each test declares a `stop` flag, starts a `std::thread`, and ends with `stop = true` and a `join()`. If anything throws in between, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test run down instead of failing one test. With two threads in one test there would be two such joins to keep correct by hand.

So I put the flag and the thread in one small class, `StoppableThread`, whose destructor sets the flag and joins. The body receives the flag as a parameter, which means the existing `while (! stop.load())` loops keep their form. I considered a helper that owns the loop as well and calls a function once per round, but the audio body sets up its buffer and MIDI buffer before looping, so that would force a rewrite of code that is fine as it is.

Order of declaration matters in two places. Inside the class the flag must come before the thread, because the body may read it as soon as the thread starts. In the tests, the counters that the bodies capture must be declared before the threads, so that the threads are joined before the counters are destroyed. `stopAndJoin()` checks `joinable()`, so an explicit call followed by the destructor is harmless. The tests still call it explicitly, since they inspect results after the threads have ended.

For the meters I read both sides in each round and require finite values, and a level no lower than silence. `KelGateMeters` documents the level as -60 dB for silence and above, and `KelGateChannel::silenceDb` is that same -60. I allow 0.01 dB below it, because a linear fall accumulated in floats might land slightly under its target. For the cutoff I only require a finite value: the dark design's drift is added to it, and I would have to check how the sum is bounded before asserting a range.

A concurrent test with random parameters cannot show that a reset did anything, only that it did no harm. For that I want a deterministic case with one thread rendering and one short-lived thread calling `reset()`. It drives the gate with a constant 0.7, whose RMS level is about -3.1 dB, and then renders one silent block of 256 samples.

The silent block is the control. The gate documents Dissolve as the time any fall of the followed level takes, so I set all parameters to their highest normalised value to make that fall as slow as possible. A block of 256 samples at 48000 Hz lasts about 5.3 ms. Even a fall of roughly 57 dB moves very little in that time if it takes seconds, so the level should still be well above -10 dB. Without this check, a final reading of -60 could come from the silence itself and prove nothing about the reset.

After `reset()` has returned on the other thread, I check again that the level is above -10 dB. This pins down the half of the contract that protects the audio thread: the call only leaves a request, and the gate's published values do not move until a block runs. An implementation that cleared the gate directly from the calling thread would publish silence at once and fail here, even in a build without ThreadSanitizer.

Then one more silent block is rendered, and both levels must equal -60. The reset puts the follower at silence, and the block measures silence, so there is no fall left to time. I do not assert the cutoff there. The reset opens the filter, but the same block then starts gliding the cutoff towards the value for a silent input, so the published figure would depend on the glide's length.

The loader thread in the editor test gets the same treatment, for the sake of its ending only: it restores the same states, and the test still waits for 50 restores before stopping it. The comment on the first test needs one correction, since it speaks of two threads sharing data and there will be three. The one-shot threads that are joined in the same expression can stay plain `std::thread` objects, because nothing can come between their start and their join.

@@ -3,24 +3,73 @@
 #include "support/ComponentLookup.h"
 #include "support/MessagePump.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace TestHelpers;
 
+namespace
+{
+/** A thread whose body runs until the flag it is given is set. It is stopped
+    and joined at the end of its scope, however a test leaves that scope.
+*/
+class StoppableThread
+{
+public:
+    explicit StoppableThread (std::function<void (const std::atomic<bool>&)> body) :
+        thread ([this, run = std::move (body)] { run (stop); })
+    {
+    }
+
+    ~StoppableThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // declared after the flag that its body reads
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableThread)
+};
+
+/** Finite values on both sides, and no level below silence (give or take rounding). */
+bool metersAreSound (const KelGateMeters& meters)
+{
+    for (int side = 0; side < KelGateMeters::numSides; ++side)
+    {
+        const auto level = meters.level[side].load (std::memory_order_relaxed);
+        const auto cutoff = meters.cutoff[side].load (std::memory_order_relaxed);
+
+        if (! std::isfinite (level) || ! std::isfinite (cutoff) || level < KelGateChannel::silenceDb - 0.01f)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // The audio thread renders while the message thread does everything a user or
-// host may do at the same time. Run under ThreadSanitizer this proves the data
-// the two threads share is only ever shared through atomics.
+// host may do at the same time, and a third thread asks for resets. Run under
+// ThreadSanitizer this proves the data the threads share is only ever shared
+// through atomics.
 TEST (Concurrency, AudioThreadRendersWhileTheMessageThreadChangesEverything)
 {
     MurelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> badBlocks{0};
     std::atomic<int> renderedBlocks{0};
 
-    std::thread audio (
-        [&]
+    StoppableThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
@@ -42,6 +91,28 @@
             }
         });
 
+    // Spaced out, so that most blocks still carry on from the one before.
+    std::atomic<int> resets{0};
+    StoppableThread resetter (
+        [&] (const std::atomic<bool>& stop)
+        {
+            int nextReset = 7;
+
+            while (! stop.load())
+            {
+                const auto rendered = renderedBlocks.load();
+
+                if (rendered >= nextReset)
+                {
+                    processor.reset();
+                    ++resets;
+                    nextReset = rendered + 7;
+                }
+
+                std::this_thread::yield();
+            }
+        });
+
     juce::Random random (3);
     juce::MemoryBlock state;
 
@@ -57,16 +128,15 @@
             processor.setStateInformation (state.getData(), (int) state.getSize());
 
         (void) processor.getTailLengthSeconds();
-        (void) processor.meters.level[0].load (std::memory_order_relaxed);
-        (void) processor.meters.cutoff[1].load (std::memory_order_relaxed);
+        EXPECT_TRUE (metersAreSound (processor.meters));
         std::this_thread::yield();
     }
 
-    while (renderedBlocks.load() < 200)
+    while (renderedBlocks.load() < 200 || resets.load() < 20)
         std::this_thread::yield();
 
-    stop = true;
-    audio.join();
+    resetter.stopAndJoin();
+    audio.stopAndJoin();
     EXPECT_EQ (badBlocks.load(), 0);
 }
 
@@ -98,10 +168,9 @@
 
     const juce::MemoryBlock states[] = {stateOf (250, DesignMode::Dark), stateOf (400, DesignMode::Light)};
 
-    std::atomic<bool> stop{false};
     std::atomic<int> restores{0};
-    std::thread loader (
-        [&]
+    StoppableThread loader (
+        [&] (const std::atomic<bool>& stop)
         {
             while (! stop.load())
             {
@@ -126,8 +195,7 @@
     while (restores.load() < 50)
         TestSupport::pump (1);
 
-    stop = true;
-    loader.join();
+    loader.stopAndJoin();
 
     // One last restore from the loader's kind of thread: the editor shows its design once messages run.
     std::thread ([&] { processor.setStateInformation (states[0].getData(), static_cast<int> (states[0].getSize())); })
@@ -140,3 +208,33 @@
     EXPECT_EQ (dynamic_cast<KelLookAndFeel&> (editor->getLookAndFeel()).getDesignMode(), DesignMode::Dark);
     EXPECT_TRUE (processor.isDarkModeActive());
 }
+
+//==============================================================================
+// A reset asked for on another thread only leaves a request: the gate stays as
+// it is until the next block, which then starts from silence.
+TEST (Concurrency, AResetAskedForOnAnotherThreadTakesEffectWithTheNextBlock)
+{
+    MurelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // The longest Dissolve, so that the followed level falls as slowly as it can.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+
+    // One silent block alone leaves the level near that of the loud ones.
+    processConstant (processor, 2, 256, 10, 0.7f);
+    processConstant (processor, 2, 256, 1, 0.0f);
+
+    for (const auto& level : processor.meters.level)
+        EXPECT_GT (level.load(), -10.0f);
+
+    std::thread ([&] { processor.reset(); }).join();
+
+    for (const auto& level : processor.meters.level)
+        EXPECT_GT (level.load(), -10.0f);
+
+    processConstant (processor, 2, 256, 1, 0.0f);
+
+    for (const auto& level : processor.meters.level)
+        EXPECT_FLOAT_EQ (level.load(), KelGateChannel::silenceDb);
+}
